writeCardSource accepts a card whose texts are longer than readCardSource allows, so it produces a source that can never be opened again for editing. Such a card should give the empty result that already signals failure, so the problem surfaces while the card still exists.

At present writeCardSource starts with ok set to true, and only a text with no UTF-8 form clears it. Length plays no part. The reader, however, is documented to refuse any text longer than kMaxTextBytes, which is 8192 bytes in the program's code page. The two sides therefore disagree: a card can be written without complaint and then be rejected when it is read. The loss shows up only on reopening, when the card that was in memory may be gone.

Take a first skill note of 9000 ASCII letters. The present lines convert it, leave ok true and return a full JSON text, which readCardSource then refuses as a bad field. With the new check, ok starts false and the result is an empty string. A note of exactly 8192 bytes passes, because the comparison is strictly greater than the limit.

I put the length check in one helper, textsFit, and let it give ok its starting value. It measures the code-page bytes directly, which is the unit the limits are stated in, so it needs no conversion. Truncating the text would avoid the failure, but it would silently change the card and could split a two-byte GBK character. Raising the reader's limit would only move the mismatch. The helper covers the six texts, the font faces, the offset texts and the portrait's file name, each against the limit readCardSource applies to it. For the portrait it measures only the result of fileNameOf, since a long folder is never written, and it skips the name when there is no portrait.

Callers already have a documented empty result for a text with no UTF-8 form, so card_file.cpp probably handles this case as it stands, though the wording of any message it gives still has to be checked. Tests should pin a text at kMaxTextBytes that survives a round trip and one a byte longer that gives an empty string. The same pair is worth having for an offset text and a face, plus a portrait with a very long folder and a short file name that is still written.

@@ -58,6 +58,28 @@
     return false;
 }
 
+// Whether every text of the card is within the length readCardSource accepts for it, counted in
+// bytes of the program's code page. Only the file name of the portrait's path is written, so only
+// that part is measured.
+bool textsFit(const Card& card) {
+    for (const std::string& text : card.texts) {
+        if (text.size() > kMaxTextBytes) {
+            return false;
+        }
+    }
+    for (const CardFont& font : card.fonts) {
+        if (font.face.size() > kMaxFaceBytes) {
+            return false;
+        }
+    }
+    for (const CardOffset& offset : card.offsets) {
+        if (offset.text.size() > kMaxOffsetTextBytes) {
+            return false;
+        }
+    }
+    return card.portrait.empty() || fileNameOf(card.portrait.path).size() <= kMaxTextBytes;
+}
+
 // A face with no UTF-8 form clears *ok and is written empty. Nothing sets *ok back to true, so one
 // flag covers every font. The four flag bytes are written as booleans, so any nonzero byte reads
 // back as 1.
@@ -209,11 +231,11 @@
 
 } // namespace
 
-// Every text is converted to UTF-8, and ok is cleared by any text that fails. The JSON is still
-// built, but the result is then empty. An empty portrait is written as null, which readCardSource
-// reads as no portrait.
+// Every text is converted to UTF-8. ok starts false when a text is too long to be read back, and
+// any text that fails to convert clears it. The JSON is still built, but the result is then empty.
+// An empty portrait is written as null, which readCardSource reads as no portrait.
 std::string writeCardSource(const Card& card, const TextCodec& codec) {
-    bool ok = true;
+    bool ok = textsFit(card);
     json texts = json::object();
     for (size_t i = 0; i < kCardFields; ++i) {
         const std::optional<std::string> t = codec.toUtf8(card.texts[i]);
